The helper that makes queued files for the JSON queue tests only gives a valid local time for instants in the first minute of 1 December 2026 UTC. Any other instant leaves a clock that contradicts its own seconds value, so no test can give a destination files that lie minutes, hours or days apart. Make the helper's local time right for any instant around those dates, across midnight, month and year ends. Then check a row whose files span several days, and the oldest, latest and waiting time of the row with a single file.

The `File` helper builds a `QueuedFile` for the JSON tests and takes the file's time as `seconds`, an instant since 1970. It fills `Modified` with a `HostTime` whose date and hour are fixed at 2026, 12, 1, 1, 0. Only the `Second` field varies, as `seconds - 1796083200`. The instant itself goes unchanged into `Seconds`, beside an offset of 3600.

That is right only while the difference lies between 0 and 59. The comment above the helper admits this and asks callers to stay in the first minute of the day. Nothing enforces it: the subtraction is cast to `int` and stored whatever it is. A caller who misses the comment gets a `HostTime` whose broken-down part contradicts its `Seconds`.

Take 1796083200 + 187, which is three minutes and seven seconds past midnight UTC. The local time is 01:03:07, but the present expression leaves the minute at 0 and puts 187 into `Second`. For 1796083200 - 3601 it is worse. The local time is 23:59:59 on 30 November, while the helper keeps 1 December at 01:00 and stores -3601 in `Second`.

This matters because the two parts of a `HostTime` serve different checks. A text such as "2026-12-01T01:00:59+01:00" reflects the date and clock fields, whereas a waiting time is a difference of seconds. If the fixture lets them disagree, a failing expectation may point at the JSON code when the input was wrong. A passing one may pin a time that no host would report.

It also keeps the existing data narrow. The four files in the present table test lie 30, 59, 1 and 50 seconds past the same midnight, so their local times share everything but the last two digits. A mistake in which an output took the date of one file and the clock of another would go unnoticed there. Real queues hold files from different days, which is exactly what the helper cannot express.

I derive the whole broken-down time from the instant. A new `LocalTimeAt` adds the fixed offset of one hour, floors the result to a day, and reads the calendar date from that day and the clock from the remainder. `File` then sets `Modified = LocalTimeAt(seconds)`, so its signature and its callers' arguments mean what they meant before. Both parts now come from one number and cannot drift apart.

I use the calendar types of `std::chrono` for this. The project's headers already depend on C++20 through `std::span` and defaulted comparisons, so the language version is no obstacle. `std::chrono::floor` matters for the rounding: it rounds towards the earlier day, so the remainder is never negative, even for an instant before 1970. Division by hand would need its own care there, and month lengths as well.

The program itself declares `LocalHostTime`, which also turns an instant into a `HostTime`. I do not use it here because it follows the TZ of the environment, so the expected texts would depend on the machine that runs the tests. The offset has to be fixed at 3600, as the present tests already assume. Extending the parameters of `File` with a date and a clock would also work, but it would leave every caller to keep two descriptions of one time in step.

The number 1796083200 is explained at present only by the comment inside `File`, and that comment goes away with the subtraction. I name the value `kFirstOfDecember` and use it for the four files and for the generation time in the existing table test. The values are identical, so that test builds the same input as before: adding 30 still gives 01:00:30, and adding 59 still gives 01:00:59.

The helper now contains real arithmetic, so it deserves a small test of its own. The cases sit on the boundaries: second 59 and second 60 for the minute, then 82799 and 82800 for local midnight. With the offset of 3600, 82800 lies 86400 seconds after the local start of the day, so the date moves to 2 December at 00:00:00. Two more cases cross a month end backwards and a year end forwards. Each case also checks that `Seconds` is the instant passed in.

For the JSON itself I add a row with three files whose times are 187 seconds after, 3601 seconds before and 82800 seconds after the start of the day. Their local times fall on 1 December, 30 November and 2 December. The oldest stands second in the list, so neither the first nor the last file can pass for it by position alone. The row must show 30 November at 23:59:59 as its oldest time and 2 December at 00:00:00 as its latest.

The waiting time of that row follows from the instants: the view is generated 86400 seconds after the start of the day and the oldest file lies 3601 seconds before it, so `waitingSeconds` must be 90001. The test also pins the time of each file in the row's `queue`. Those texts pass through the `DetailStore`, so they check that a stored time comes back with its own date. The file sizes 1, 2 and 3 give a plain total of 6.

In the existing table test, the destination with a single netmail file has only its `outbound` value checked just before the totals. Its file is stamped 59 seconds past midnight UTC, so the oldest and the latest time must both read 01:00:59. The waiting time must be 86400 - 59. This is the simplest case of the span of times, and it is cheap to pin where the document is already parsed.

The new code needs `<chrono>`. I also include `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>` directly, because the fixture uses `std::copy_n`, fixed-width integers, `std::string_view` and `std::vector`, and it should not lean on other headers for them. The opening comment gains a sentence on how file times are given. The program's own behaviour does not change, since only the test's input and expectations are touched.

@@ -2,14 +2,20 @@
  * Checks the JSON text written for a mail queue. Small tests pin the spelling of local times and
  * strings; the larger ones build a queue table by hand, wrap it in a QueueView and pass it through
  * JsonText, which runs WriteQueueJson into a memory sink. The result is compared as text for its
- * layout, then parsed so that single fields can be checked.
+ * layout, then parsed so that single fields can be checked. File times are given as instants;
+ * LocalTimeAt works out the date and clock that belong to them.
  */
 #include "format/queue_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/date_text.h"
 #include "format/json_writer.h"
@@ -66,8 +72,47 @@
   return sink.Text;
 }
 
-// `seconds` must lie in the first minute of 1 Dec 2026 UTC, as its distance from midnight goes
-// straight into the seconds field: 1796083200 + 30 becomes 01:00:30 local.
+// 1 Dec 2026 00:00 UTC, in seconds since 1970: the file times are counted from here.
+constexpr std::int64_t kFirstOfDecember = 1796083200;
+// Local time in these tests is UTC + 1 hour, whatever TZ says.
+constexpr int kLocalOffset = 3600;
+
+// The instant `seconds` with the local date and clock that belong to it.
+HostTime LocalTimeAt(std::int64_t seconds) {
+  const std::chrono::sys_seconds local{std::chrono::seconds{seconds + kLocalOffset}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{local - day};
+  return HostTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  seconds,
+                  kLocalOffset};
+}
+
+// The expectations on file times rest on LocalTimeAt, so its turns of the minute, day, month and
+// year are pinned first.
+TEST(QueueJsonTest, TestTimesAreTheLocalTimesOfTheirInstants) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  for (const Case c : {Case{kFirstOfDecember, "2026-12-01T01:00:00+01:00"},
+                       Case{kFirstOfDecember + 59, "2026-12-01T01:00:59+01:00"},
+                       Case{kFirstOfDecember + 60, "2026-12-01T01:01:00+01:00"},
+                       Case{kFirstOfDecember + 82799, "2026-12-01T23:59:59+01:00"},
+                       Case{kFirstOfDecember + 82800, "2026-12-02T00:00:00+01:00"},
+                       Case{kFirstOfDecember - 3601, "2026-11-30T23:59:59+01:00"},
+                       Case{kFirstOfDecember + 31 * 86400, "2027-01-01T01:00:00+01:00"}}) {
+    EXPECT_EQ(IsoTimeText(LocalTimeAt(c.seconds)), c.text);
+    EXPECT_EQ(LocalTimeAt(c.seconds).Seconds, c.seconds);
+  }
+}
+
+// A queued file last modified at the instant `seconds`.
 QueuedFile File(const char* name, NodeAddress address, bool xmail, std::int64_t size,
                 std::int64_t seconds) {
   QueuedFile file;
@@ -76,9 +121,7 @@
   std::copy_n(name, file.NameLength, file.Name.begin());
   file.Xmail = xmail;
   file.Size = size;
-  // Local time is UTC + 1 hour; 1 Dec 2026 00:00 UTC is 1796083200.
-  file.Modified =
-      HostTime{2026, 12, 1, 1, 0, static_cast<int>(seconds - 1796083200), seconds, 3600};
+  file.Modified = LocalTimeAt(seconds);
   return file;
 }
 
@@ -94,12 +137,12 @@
   // sum over its files: 3000000000 + 5 + 7 = 3000000012.
   queue.Slots[1] = QueueEntry{node, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2147483647};
   QueueFiles files;
-  files.Files[0] = File("A-00206Y.02S", node, true, 3000000000, 1796083200 + 30);
-  files.Files[1] = File("H-POINT.01A", point, false, 10, 1796083200 + 59);
-  files.Files[2] = File("C-00206Y.02\x81", node, true, 5, 1796083200 + 1);
-  files.Files[3] = File("N-00206Y.02S", node, false, 7, 1796083200 + 50);
+  files.Files[0] = File("A-00206Y.02S", node, true, 3000000000, kFirstOfDecember + 30);
+  files.Files[1] = File("H-POINT.01A", point, false, 10, kFirstOfDecember + 59);
+  files.Files[2] = File("C-00206Y.02\x81", node, true, 5, kFirstOfDecember + 1);
+  files.Files[3] = File("N-00206Y.02S", node, false, 7, kFirstOfDecember + 50);
   files.Count = 4;
-  LocalDateTime now{2026, 12, 2, 3, 1, 0, 0, 1796083200 + 86400, 3600};
+  LocalDateTime now{2026, 12, 2, 3, 1, 0, 0, kFirstOfDecember + 86400, kLocalOffset};
 
   MemoryHostFs fs;
   DetailStore store(fs);
@@ -136,6 +179,10 @@
                                    {"size", 5},
                                    {"time", "2026-12-01T01:00:01+01:00"}}));
   EXPECT_EQ(doc["destinations"][0]["queue"][0]["outbound"], "netmail");
+  // A file alone in its row is both the oldest and the latest.
+  EXPECT_EQ(doc["destinations"][0]["oldest"], "2026-12-01T01:00:59+01:00");
+  EXPECT_EQ(doc["destinations"][0]["latest"], "2026-12-01T01:00:59+01:00");
+  EXPECT_EQ(doc["destinations"][0]["waitingSeconds"], 86400 - 59);
   EXPECT_EQ(doc["totals"], (json{{"destinations", 2},
                                  {"netmail", 2},
                                  {"xmail", 2},
@@ -144,6 +191,37 @@
                                  {"files", 4}}));
 }
 
+// Three files of one destination on three local days, in two months; the oldest is listed second.
+TEST(QueueJsonTest, FilesOfOneRowMayLieDaysApart) {
+  const NodeAddress node{2, 250, 100, 0};
+  QueueTable queue;
+  queue.EntryCount = 1;
+  queue.Slots[0] = QueueEntry{node, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  QueueFiles files;
+  files.Files[0] = File("H-00206Y.01S", node, true, 1, kFirstOfDecember + 187);
+  files.Files[1] = File("H-00206Y.02S", node, true, 2, kFirstOfDecember - 3601);
+  files.Files[2] = File("H-00206Y.03S", node, true, 3, kFirstOfDecember + 82800);
+  files.Count = 3;
+
+  MemoryHostFs fs;
+  DetailStore store(fs);
+  QueueView view = testing::TableView(queue, files, NodeAddress{2, 250, 1, 0}, store);
+  view.Generated =
+      LocalDateTime{2026, 12, 2, 3, 1, 0, 0, kFirstOfDecember + 86400, kLocalOffset};
+  const json doc = json::parse(JsonText(view));
+  ASSERT_EQ(doc["destinations"].size(), 1U);
+  const json& row = doc["destinations"][0];
+  EXPECT_EQ(row["size"], 6);
+  EXPECT_EQ(row["files"], 3);
+  EXPECT_EQ(row["oldest"], "2026-11-30T23:59:59+01:00");
+  EXPECT_EQ(row["latest"], "2026-12-02T00:00:00+01:00");
+  EXPECT_EQ(row["waitingSeconds"], 86400 + 3601);
+  ASSERT_EQ(row["queue"].size(), 3U);
+  EXPECT_EQ(row["queue"][0]["time"], "2026-12-01T01:03:07+01:00");
+  EXPECT_EQ(row["queue"][1]["time"], "2026-11-30T23:59:59+01:00");
+  EXPECT_EQ(row["queue"][2]["time"], "2026-12-02T00:00:00+01:00");
+}
+
 TEST(QueueJsonTest, AnEmptyQueueIsAnEmptyList) {
   const json doc = json::parse(JsonText(testing::TableView(QueueTable{}, NodeAddress{1, 2, 3, 4})));
   EXPECT_EQ(doc["destinations"], json::array());
